When the user's program folder is prepared, making the folder and its links converts the same path to its native form again for each system call, and the folder's parent path is spelled out twice. Work out each path once per function, so the calls visibly act on one path. Results and errors must stay the same.

In makeOwnFolder, `native(folder)` is written out for mkdir, lstat and chmod, and `QFileInfo(folder).absolutePath()` appears both in the mkpath call and in the fail call below it. linkTo does the same with `native(link)` for unlink and symlink. A reader has to compare these expressions to see that every step concerns the same path. Each conversion also builds a temporary QByteArray. In makeOwnFolder and at the unlink, that temporary is destroyed after the system call but before `fail` is given errno, which is an awkward order even if it probably does no harm.

I name each value once in the function that uses it: `parent` and `nativeFolder` in makeOwnFolder, `nativeLink` in linkTo. I considered a helper that wraps a system call and throws on failure. However, mkdir and symlink tolerate EEXIST while lstat and unlink do not, so the helper would need an exception parameter and would hide more than it saves. The QString stays the argument to `fail`, because the message is built from it and not from the encoded bytes.

Take the folder `/home/u/data/tov2sf`, already present with mode 0755. Today it is encoded three times: mkdir gives EEXIST, lstat succeeds, and chmod sets the mode to 0700. With the named value it is encoded once, and the same three calls receive the same bytes. If mkpath cannot make `/home/u/data`, the error still carries that parent path and EACCES. In linkTo, a link that points to an old target goes from two encodings of its path to one. A link that is already right goes from none to one, because the value is computed before the early return. That is a small string conversion per link, and I accept it to keep the declaration in one place.

The conditions, their order and the errno values passed on are unchanged, so both programs that call ProgramFolderFor get the same folder as before. No new test is needed. The cases worth having pinned down are a folder with too wide a mode being narrowed, and a link with an outdated target being pointed anew.

@@ -32,14 +32,16 @@
 // The folder made if missing, and made owner-only: it holds the user's reports. A link or a
 // file under its name, or a folder of another user's, is refused rather than used.
 void makeOwnFolder(const QString& folder) {
-    if (!QDir().mkpath(QFileInfo(folder).absolutePath())) {
-        fail(QFileInfo(folder).absolutePath(), EACCES);
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        fail(parent, EACCES);
     }
-    if (::mkdir(native(folder).constData(), OwnerOnlyFolder) != 0 && errno != EEXIST) {
+    const QByteArray nativeFolder = native(folder);
+    if (::mkdir(nativeFolder.constData(), OwnerOnlyFolder) != 0 && errno != EEXIST) {
         fail(folder, errno);
     }
     struct stat st {};
-    if (::lstat(native(folder).constData(), &st) != 0) {
+    if (::lstat(nativeFolder.constData(), &st) != 0) {
         fail(folder, errno);
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -49,7 +51,7 @@
         fail(folder, EPERM);
     }
     if ((st.st_mode & 07777) != OwnerOnlyFolder &&
-        ::chmod(native(folder).constData(), OwnerOnlyFolder) != 0) {
+        ::chmod(nativeFolder.constData(), OwnerOnlyFolder) != 0) {
         fail(folder, errno);
     }
 }
@@ -74,17 +76,18 @@
 // the user's and stays.
 void linkTo(const QString& target, const QString& link) {
     const QFileInfo present(link);
+    const QByteArray nativeLink = native(link);
     if (present.isSymLink()) {
         if (present.symLinkTarget() == target) {
             return;
         }
-        if (::unlink(native(link).constData()) != 0) {
+        if (::unlink(nativeLink.constData()) != 0) {
             fail(link, errno);
         }
     } else if (present.exists()) {
         return;
     }
-    if (::symlink(native(target).constData(), native(link).constData()) != 0 && errno != EEXIST) {
+    if (::symlink(native(target).constData(), nativeLink.constData()) != 0 && errno != EEXIST) {
         fail(link, errno);
     }
 }
